The argument tests leave several promises of the argument code unchecked. Nothing here exercises ParseCalendarDateArgument, which must take calendar dates but refuse plain day values, or CommandClock, which must use a given date as today and otherwise the system's date. The ParseInt32Argument tests accept a usage error that names the wrong argument. Please cover these, and also check that ordinary day values printed by DayValueText can be typed back as a DATE argument, and that a refused KIND, ID or DATE of db-add is named in the message itself, not merely in the usage text after it.

The argument code makes more promises than these tests hold it to. ParseDayArgument is checked closely: each refused text must raise EUsageError, and the message must contain "DATE". ParseInt32Argument gets a weaker check, because its refusals go through EXPECT_THROW, which looks at the exception type and ignores the message. ParseCalendarDateArgument and CommandClock are declared beside these two functions, and the tests do not touch them.

The calendar reader matters because it is deliberately stricter than ParseDayArgument. It takes a YYYY-MM-DD date only, whereas the day reader also takes a number. If someone implemented it by forwarding to ParseDayArgument, most dates would still read correctly and the mistake would go unnoticed. The texts that tell the two functions apart are therefore the plain day values, such as "0", "39083", "39083.5" and "-1", and they belong at the front of the refusal list.

Take "39083" as an example. ParseDayArgument reads it as the day 39083, and that is right for a DATE argument. ParseCalendarDateArgument must raise EUsageError for the same text. Today neither outcome of the second call would show up in a test. With the new cases, a value returned for "39083" is reported as a failure that prints both the text and the value that came back.

For the accepted side I want a few fixed results and no comparison with ParseDayArgument, since a shared mistake would cancel out in a comparison. 1899-12-30 is day 0, so 1899-12-29 must give -1. 1900-03-01 gives 61, which confirms that 1900 is not a leap year, and 2024-02-29 gives 45351, which confirms that 2024 is one. These four dates cover the origin, the negative side and both leap-year rules.

ParseInt32Argument and ParseCalendarDateArgument both receive the argument's name in `what`, and the message is meant to carry it. For "0x10" read as "ID", the present assertion passes for any EUsageError, even one whose message says "KIND" or names no argument at all. Checking for a single name would be an improvement, but an implementation with that name hard-coded would still pass. I therefore read each bad text under two names, "KIND" and "ID", so the message has to follow the parameter. The calendar reader gets the same treatment with "FIRST" and "LAST".

The check for a refusal already exists in the day test as a try block with ADD_FAILURE and a search of e.what(). Writing it out twice more would be the simplest step, but three copies could drift apart. A small template, ExpectRefusalNaming, can hold it instead. It takes the expected name, the text and a callable. ParseDayArgument can be passed directly, and the functions with a `what` parameter are wrapped in a lambda that captures the name.

Moving the day test onto that helper must not weaken it. The helper still calls the reader inside a try block, still fails if a value comes back, and still searches the message of an EUsageError for the name. An exception of any other type still escapes and fails the test, because only EUsageError is caught. The one difference is that the failure output now puts the refused text in front of the message, which helps when one entry out of a long list goes wrong. The integer test loses nothing either, since returning normally or throwing another type still counts as a failure.

CommandClock has two branches, and each needs its own test. With a date given, Today() must be that day, so "2007-01-01" gives 39083 and "2024-02-29" gives 45351. I compare Today() and not Now(), because the interface promises which day is taken as today and says nothing about the time of day that a fixed clock carries.

Without a date the expected value is the system's date, which changes, so the test cannot hold a constant. Comparing with a single reading of MakeSystemClock() would fail occasionally if midnight fell between the two calls. Taking one reading before the command clock is made and another after its Today() has been read avoids this: the command's day must lie between them, both ends included. On an ordinary run all three values are equal, and across midnight the comparison still holds. This also works whether the clock reads the time when it is made or when it is asked.

I leave a malformed KORVELA_TODAY out of these tests. The declaration of CommandClock does not say which error a bad value raises, and a test should not settle that by guesswork.

DayValueText and ParseDayArgument are two halves of one convention, yet the existing round trip goes through strtod. That proves that the text denotes the same double, but not that the tool's own reader accepts it. The new test passes the text to ParseDayArgument for 0, -1, -1.25, 39083, 39083.5, 2958465 and 39083 plus a third. For 39083.5 the text is "39083.5" and the result must be 39083.5 again. The value with a third matters most, because its text needs many digits and a reader that rounds would lose the last bits.

I keep that round trip to values that DayValueText prints without an exponent. The header describes a day value through examples such as "39083.5" and "-1", and it does not say whether exponent forms are welcome as arguments. Including something like 1e17 would turn an open question into a requirement. Values of that size are not calendar days anyway, so the restriction costs little.

At the level of RunTool there is a trap in looking for an argument's name in the error output. The usage line of db-add itself contains KIND, ID and DATE, so a search of the whole output succeeds whatever the message says. The new test finds where "usage: korvela-data" starts and searches only the text ahead of it. For "6x6" that part must contain "KIND", for "seventeen" it must contain "ID", and for "2007-02-30" it must contain "DATE". I infer that db-add passes those names to the readers, since its usage uses them and EUsageError is documented as naming the argument.

The position of the usage text is asserted before it is used to cut the string. Without that assertion a missing usage text would yield npos, and the search would quietly run over the whole output. The same test also expects kExitUsage, an empty standard output and an empty folder after all three calls, since a refused argument should have no side effect. The opening comment has to mention the calendar reader and the clock as well, and the standard headers for the fixed-width integer, the smart pointer and the optional are now included by name.

@@ -1,7 +1,9 @@
 /*
  * Tests how the korvela-data tool reads and writes its arguments, and how it reports a bad call.
- * ParseDayArgument takes a day value or a YYYY-MM-DD date, ParseInt32Argument a whole number, and
- * DayValueText prints a day value back. RunTool is driven directly with string streams to check
+ * ParseDayArgument takes a day value or a YYYY-MM-DD date, ParseCalendarDateArgument such a date
+ * only, ParseInt32Argument a whole number, and DayValueText prints a day value back. CommandClock
+ * fixes today to a given date, or else follows the system's date.
+ * RunTool is driven directly with string streams to check
  * that every usage error exits with kExitUsage, writes nothing to standard output and prints the
  * usage text. The fixture's folder must stay empty throughout.
  */
@@ -10,14 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "korvela_data/dump_command.h"
 #include "tool_test.h"
+#include "users/clock.h"
 
 namespace korvela {
 namespace {
+
+// Expects `read` to refuse `text` with an EUsageError whose message names the argument `name`.
+template <typename TRead>
+void ExpectRefusalNaming(const std::string& name, const char* text, TRead read) {
+  try {
+    const auto value = read(text);
+    ADD_FAILURE() << "'" << text << "' read as " << value;
+  } catch (const EUsageError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << text << ": " << e.what();
+  }
+}
 
 TEST(DayArgument, ReadsDayValuesAndCalendarDates) {
   const struct {
@@ -48,15 +65,45 @@
       "2023-02-29", "1900-02-29", "2007-1-1",   "07-01-01",   "2007/01/01", "2007-01-01 ",
       " 39083",     "39083x",     "+5",         "inf",        "nan",        "1e999",
   };
-  for (const char* text : cases) {
-    try {
-      const TDateTime value = ParseDayArgument(text);
-      ADD_FAILURE() << "'" << text << "' read as " << value;
-    } catch (const EUsageError& e) {
-      // Every refusal is an EUsageError whose message names the DATE argument.
-      EXPECT_NE(std::string(e.what()).find("DATE"), std::string::npos) << e.what();
-    }
-  }
+  // Every refusal is an EUsageError whose message names the DATE argument.
+  for (const char* text : cases) ExpectRefusalNaming("DATE", text, ParseDayArgument);
+}
+
+TEST(CalendarDateArgument, ReadsDatesAsWholeDays) {
+  EXPECT_EQ(ParseCalendarDateArgument("1899-12-29", "FIRST"), -1);
+  EXPECT_EQ(ParseCalendarDateArgument("1899-12-30", "FIRST"), 0);
+  EXPECT_EQ(ParseCalendarDateArgument("1900-03-01", "FIRST"), 61);
+  EXPECT_EQ(ParseCalendarDateArgument("2024-02-29", "FIRST"), 45351);
+}
+
+TEST(CalendarDateArgument, RefusesDayValuesAndOtherTexts) {
+  // The first four are day values, which ParseDayArgument takes.
+  const char* const cases[] = {
+      "0",          "39083",      "39083.5",  "-1",         "",            "someday",
+      "2007-02-30", "1900-02-29", "2007-1-1", "2007/01/01", "2007-01-01 ",
+  };
+  // The message follows the name it is given.
+  for (const char* name : {"FIRST", "LAST"}) {
+    const auto read = [name](std::string_view text) {
+      return ParseCalendarDateArgument(text, name);
+    };
+    for (const char* text : cases) ExpectRefusalNaming(name, text, read);
+  }
+}
+
+TEST(CommandClock, TakesAGivenDateAsToday) {
+  EXPECT_EQ(CommandClock("2007-01-01")->Today(), 39083);
+  EXPECT_EQ(CommandClock("2024-02-29")->Today(), 45351);
+}
+
+TEST(CommandClock, FollowsTheSystemsDateOtherwise) {
+  // Midnight may pass during the test, so the day is held between two readings of the system's.
+  const TDateTime before = MakeSystemClock()->Today();
+  const std::unique_ptr<TClock> clock = CommandClock(std::nullopt);
+  const TDateTime today = clock->Today();
+  const TDateTime after = MakeSystemClock()->Today();
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
 }
 
 TEST(Int32Argument, ReadsWholeNumbersOfThe32BitRange) {
@@ -76,7 +123,11 @@
   // Out of range by one in either direction is refused, as are a '+' sign, hex, fractions and
   // spaces.
   const char* const bad[] = {"", "1.5", "12a", "+5", "0x10", "2147483648", "-2147483649", " 1"};
-  for (const char* text : bad) EXPECT_THROW(ParseInt32Argument(text, "ID"), EUsageError) << text;
+  // The message names whichever argument is being read.
+  for (const char* name : {"KIND", "ID"}) {
+    const auto read = [name](std::string_view text) { return ParseInt32Argument(text, name); };
+    for (const char* text : bad) ExpectRefusalNaming(name, text, read);
+  }
 }
 
 TEST(DayValueText, IsTheShortestTextThatReadsBackExactly) {
@@ -106,6 +157,14 @@
     // Values with no short decimal form are checked only by round trip: strtod of the text must
     // give back the same double.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(DayValueText, ReadsBackAsADayArgument) {
+  // Values printed without an exponent, the form in which a DATE is typed.
+  for (const double value : {0.0, -1.0, -1.25, 39083.0, 39083.5, 39083.0 + 1.0 / 3, 2958465.0}) {
+    const std::string text = DayValueText(value);
+    EXPECT_EQ(ParseDayArgument(text), value) << text;
   }
 }
 
@@ -158,6 +217,28 @@
       << run.err;
 }
 
+TEST_F(TToolTest, BadArgumentIsNamedAheadOfTheUsage) {
+  const std::string db = Name("db.dat");
+  const std::string text = Name("doc.txt");
+  const struct {
+    const char* name;
+    TToolRun run;
+  } cases[] = {
+      {"KIND", Run({"db-add", db, "6x6", "17", "2007-01-01", text})},
+      {"ID", Run({"db-add", db, "666", "seventeen", "2007-01-01", text})},
+      {"DATE", Run({"db-add", db, "666", "17", "2007-02-30", text})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run.code, kExitUsage) << c.name;
+    EXPECT_TRUE(c.run.out.empty()) << c.name;
+    // The usage text lists all the arguments, so only what precedes it tells which was refused.
+    const std::size_t usage = c.run.err.find("usage: korvela-data");
+    ASSERT_NE(usage, std::string::npos) << c.run.err;
+    EXPECT_NE(c.run.err.substr(0, usage).find(c.name), std::string::npos) << c.run.err;
+  }
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
 TEST_F(TToolTest, HelpListsEveryCommandOnStandardOutput) {
   const TToolRun run = Run({"--help"});
   EXPECT_EQ(run.code, kExitSuccess);
